kiv_emu_access gives wrong answers where a path's own attributes do not decide the matter. A symbolic link or junction whose target is missing passes as existing, and a link to a read-only file passes the write test, because the link itself is examined. A folder with the read-only attribute fails the write test, although files can still be created in it.

The answer should describe what the path leads to. A link with a missing target, or links forming a circle, should fail in every mode, with the errno a direct failure of that kind gets. A target that cannot be examined for another reason should keep today's answer.

kiv_emu_access takes one look at the path with GetFileAttributesA and decides existence and write permission from the returned word. INVALID_FILE_ATTRIBUTES becomes a failure, with the Win32 error turned into ENOENT, ENOTDIR or EACCES. After that, KIV_W_OK is refused whenever FILE_ATTRIBUTE_READONLY is set. Both decisions assume that the attribute word describes the thing the caller will use, and that the read-only bit means the same for every kind of entry. Neither assumption holds.

The first assumption fails for symbolic links and junctions. GetFileAttributesA does not follow the final reparse point; it reports the attributes of the link itself. The call therefore succeeds even when the target was deleted long ago. An ordinary open of the same path does follow the link and fails. A caller that asks about existence first and opens second is told yes and then meets a failure. UNIX access follows links, so ported code has no reason to expect this.

Take a link with attributes 0x420, which is archive plus reparse point, whose target file is gone. With mode KIV_F_OK, the present lines get a valid word, skip the failure branch, and find that the KIV_W_OK bit is not in the mode. Nothing there objects to the path. What I want is -1 with *err set to KIV_ENOENT, the value 2, exactly as if the caller had named the missing file directly.

The same mistake affects the write test. If that link leads to an existing file with attributes 0x21, read-only plus archive, the present condition still tests 0x420, finds the read-only bit clear, and lets the write test pass. Following the link gives 0x21, and the existing refusal with KIV_EACCES then applies. The reverse also matters: a link that happens to carry the read-only bit should not refuse writing to a writable target.

The second assumption fails for folders. Windows does not use the read-only attribute on a folder to protect it; the shell sets it to mark folders with a customised appearance, and files can be created inside as before. For a folder with attributes 0x11, KIV_W_OK gives -1 and KIV_EACCES today. The comment on the access modes already says that a folder passes everything but execute, so the code contradicts its own description, and the description is the right one.

For links I open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set in the first result. Opening every path would also work, but it would cost a handle for each ordinary file, and it could turn files that answer GetFileAttributesA but refuse an open into new failures. Keeping the first look means that a path which is no reparse point gets its attributes from the same single call as before, and a failure of that call is mapped as before.

The open asks for FILE_READ_ATTRIBUTES and nothing more, since no data is needed. It passes FILE_FLAG_BACKUP_SEMANTICS because CreateFileA refuses folders without it, and a junction always leads to a folder. I leave out FILE_FLAG_OPEN_REPARSE_POINT, which would open the link itself and defeat the purpose. The share mode allows reading, writing and deleting, so that this brief look has no quarrel with handles that others hold.

Once the handle is open, GetFileInformationByHandle supplies the target's attributes. CreateFileA and CloseHandle go through kiv_sys, but the call table has no entry for GetFileInformationByHandle, and adding one would reach beyond this file. I call it directly. Should it fail, the link's own attributes stay in use, which is the answer given today, and the handle is closed on that route too.

A failed open needs some care, because not every reparse point is a link. Some kinds cannot be opened by name at all, and a real link may lead to a place this account may not enter. Treating each such failure as absence would take away answers that callers get now. So only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME count as a link that leads nowhere. Any other error falls back to the attributes of the entry itself.

The errno mapping in kiv_emu_access can stay as it is, provided the helper hands back the Win32 error together with INVALID_FILE_ATTRIBUTES. A missing target gives KIV_ENOENT, a missing folder on the way to it gives KIV_ENOTDIR, and a circle of links falls to the last branch and gives KIV_EACCES. The error has to be read straight after the failing call, before anything else can replace the thread's last error, so the helper stores it at that point.

One difference reaches the execute mode as well. A dangling link now fails before the execute test is reached, so its errno says that the target is missing. Today that request probably ends in KIV_EACCES, because the executable type of a missing file cannot be read. I know that include/kiv/unistd.h passes KIV_X_OK for a program it has found, and there the result remains a failure; only the reason becomes more exact.

For folders, the write test becomes a small predicate: a directory passes, and anything else passes when the read-only bit is clear. It works on the attributes after the link has been followed, so a junction to a read-only folder passes as well. With 0x11 the predicate is true and the write refusal is skipped, while a plain file with 0x21 is still refused with KIV_EACCES. This says nothing about access control lists, which the attribute test does not consult today either.

The comments need correcting along with this. The opening comment says that access answers from the path's attributes, which no longer holds for links. The description of the modes stands above kiv_files_runs64 rather than above the function it describes, and it speaks of a 32-bit program only, although the helper below it exists to admit 64-bit ones. I move it to kiv_emu_access, correct that phrase, and state how links are treated.

A test can replace the table's GetFileAttributesA and CreateFileA, which avoids needing the privilege to create symbolic links. Attributes 0x420 with an open failing with error 2 should give -1 and KIV_ENOENT, error 3 should give KIV_ENOTDIR, and error 5 should still return 0 for KIV_F_OK. Attributes 0x11 with KIV_W_OK should return 0, and 0x21 should return -1 with KIV_EACCES. A final case with 0x20 should check that CreateFileA is not called at all.

@@ -4,7 +4,8 @@
  * Callers see a stream from kiv_emu_fopen that is the Windows file handle
  * itself; kiv_emu_fgets reads it a byte at a time with carriage returns
  * dropped, so text files with either line end read alike; kiv_emu_access
- * answers from the path's attributes and executable type; kiv_emu_mmap
+ * answers from the attributes and executable type of what the path leads to,
+ * symbolic links and junctions followed as an open follows them; kiv_emu_mmap
  * "maps" by reading the range into a zero-filled private copy on the process
  * heap, which kiv_emu_munmap gives back. The copy never writes through to the
  * file and never sees later changes of it.
@@ -26,6 +27,9 @@
 static const int kiv_loc_mmap_alloc = 983;
 /* The longest copy mmap makes. */
 static const size_t kiv_mmap_maxlen = 0x7fffffff;
+/* Sharing for an open that only looks at attributes: it refuses nothing to
+ * the other handles of the file. */
+static const DWORD kiv_share_any = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /* Read-only: every other mode is refused before the file is touched. */
 extern "C" void *kiv_emu_fopen(const char *path, const char *mode)
@@ -79,9 +83,6 @@
     return buf;
 }
 
-/* Write asks for a file without the read-only attribute, execute for a
- * 32-bit Windows program; read and existence need nothing beyond readable
- * attributes, so a folder passes everything but execute. */
 /* Whether this Windows runs 64-bit programs: always for a 64-bit process,
  * for a 32-bit one when it runs under WOW64. */
 static bool kiv_files_runs64(void)
@@ -94,6 +95,59 @@
 #endif
 }
 
+/* Whether the error of an open through a link says that the link leads
+ * nowhere: its target or a folder on the way is missing, or the links form a
+ * circle. Any other error (a target this account may not open, a reparse
+ * point of a kind that no open by name can follow) does not speak against
+ * the path's existence. */
+static bool kiv_files_deadlink(DWORD e)
+{
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+/* The attributes of what path leads to, or INVALID_FILE_ATTRIBUTES with the
+ * Win32 error in *e. GetFileAttributesA describes a symbolic link or junction
+ * itself, whether its target exists or not; so a reparse point is opened,
+ * which follows it, and the handle is asked. Where the target cannot be
+ * examined though nothing says it is missing, the attributes of the entry
+ * itself stand. */
+static DWORD kiv_files_attrs(const char *path, DWORD *e)
+{
+    DWORD attrs = kiv_sys.GetFileAttributesA(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        *e = GetLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attrs;
+
+    /* Backup semantics: without them no folder can be opened. */
+    HANDLE h = kiv_sys.CreateFileA(path, FILE_READ_ATTRIBUTES, kiv_share_any, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *e = GetLastError();
+        return kiv_files_deadlink(*e) ? INVALID_FILE_ATTRIBUTES : attrs;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info))
+        attrs = info.dwFileAttributes;
+    kiv_sys.CloseHandle(h);
+    return attrs;
+}
+
+/* Whether the attributes allow writing. On a folder the read-only attribute
+ * refuses nothing: Windows marks folders of a customised appearance with it,
+ * and files are created in them as in any other. */
+static bool kiv_files_writable(DWORD attrs)
+{
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & FILE_ATTRIBUTE_READONLY);
+}
+
+/* Write asks for a folder or for a file without the read-only attribute,
+ * execute for a Windows program this system runs; read and existence need
+ * nothing beyond readable attributes, so a folder passes everything but
+ * execute. A link is judged by its target, and one that leads nowhere fails
+ * in every mode, existence included. */
 extern "C" int kiv_emu_access(int *err, const char *path, int mode)
 {
     /* Without an errno word the result alone reports. */
@@ -104,13 +158,13 @@
         *err = KIV_ENOENT;
         return -1;
     }
-    DWORD attrs = kiv_sys.GetFileAttributesA(path);
+    DWORD e = 0;
+    DWORD attrs = kiv_files_attrs(path, &e);
     if (attrs == INVALID_FILE_ATTRIBUTES) {
-        DWORD e = GetLastError();
         *err = e == ERROR_FILE_NOT_FOUND ? KIV_ENOENT : e == ERROR_PATH_NOT_FOUND ? KIV_ENOTDIR : KIV_EACCES;
         return -1;
     }
-    if ((mode & KIV_W_OK) && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    if ((mode & KIV_W_OK) && !kiv_files_writable(attrs)) {
         *err = KIV_EACCES;
         return -1;
     }
